The built-in mails for an unsteady site, a slow site, a certificate that ends soon, a certificate from another authority and a machine that is online again each end by inviting the reader to write a file with another text. They do not say how that file can name the site, the time or the machine, because the mail arrives with those values already filled in. Each of these five mails should also tell, below that invitation, which names the reader can use for the values it shows and how to write them, so that a custom text can be written from the mail alone.

The five built-in texts end in the same way: a line that says who the mail was sent to and from which machine, and then one that tells the reader to write a file such as `unsteady.txt` or `slow.txt` for another text. That is the whole of the help. The reader gets the mail after `fillTemplate` has replaced the placeholders, so `~email~` and `~localhostname~` have already become values. Nothing in the mail tells that they were ever names, or which names exist.

Take the slow mail for a site whose `idSite` is "12". At present its footer stops after "For another text, write a file slow.txt into Tarnwick's folder.", and the reader can only guess how to refer to the site. With the hint, a table follows that contains the line "  idsite         the site number". A `slow.txt` that says "Site ~idsite~ was slow at ~date~" should then give "Site 12 was slow at 2024-05-01 08:00:00" when the clock shows that time, since the template text and the built-in text probably go through the same filling.

The obvious way to write the hint does not work. If the table contained `~idsite~` with its tildes, `fillTemplate` would replace it like any other occurrence, and the reader would see "  12         the site number", which teaches nothing. So I write the bare names and explain in the heading that each belongs between two `~`. The heading contains a single tilde with a blank on both sides, so it cannot form a placeholder. This is easy to undo by accident, so a comment in `kUnsteady`, the first of the five, records the reason.

I could print the same list of all twelve placeholders everywhere, but that would mislead. The comment above the certificate text says that the outage members are emptied there, so offering `firstError` or `downFor` for a certificate mail would lead to blanks in the user's text. Each table therefore has only names whose values the mail in question shows: `firstError` for the unsteady one, `certificate` for the two about certificates, `downSince` and `downFor` for the machine that was offline. `email`, `localhostname` and `localip` appear in all five, because the "Sent to" line uses them.

The spelling of the names matters, because `fillTemplate` replaces them in one letter case only. The table has to say `firstError`, `downSince` and `downFor` with their capitals, and `idsite`, `localhostname` and `localip` in lower case. The description of `date` needs care as well. It is read from the clock when the text is filled and is not part of the event, so I call it the date and time of this mail and do not present it as the moment of the event.

I repeat the table in each constant instead of sharing one. The texts are `std::string_view` constants made of adjacent literals, and a shared piece would need either a macro or a compile-time concatenation helper. Since the tables, except the two about certificates, differ in their rows anyway, little would be saved. The text for `AlertKind::up` stays as it is: a test compares it byte for byte with a file, and a file with that text already shows its reader the placeholders.

What callers notice is that `text` is longer in what `textsOf` returns for `unsteady`, `slow`, `certificate` and `issuer`, and in what `textsOfReturn` returns. The footer is extended only after its last line, so what stood there before still reads the same, and the new lines end in "\r\n" like the others. Whether anything besides mail sends these texts, perhaps somewhere with a tight length limit, still has to be checked in the dispatching code.

A test should fill each of the five texts with distinct values and check that the bare names are still in the result, for example that the slow mail contains "  idsite " after filling. It should also take the names of each table, put them between tildes and check that `fillTemplate` replaces them, with an event made by `eventOf` for that kind. That would catch a name with the wrong capitals, and a later rename of a placeholder that forgets the hint.

@@ -38,7 +38,17 @@
     "\r\n"
     "--\r\n"
     "Sent to ~email~ by Tarnwick on ~localhostname~ (~localip~).\r\n"
-    "For another text, write a file unsteady.txt into Tarnwick's folder.\r\n";
+    "For another text, write a file unsteady.txt into Tarnwick's folder.\r\n"
+    // The names stand without their tildes: fillTemplate would put the values in their place otherwise. Here and in
+    // the texts below they are those whose values the mail itself shows, in the letter case that fillTemplate knows.
+    "In that file, each of these names between two ~ gives way to its value:\r\n"
+    "  url            the address\r\n"
+    "  idsite         the site number\r\n"
+    "  date           the date and time of this mail\r\n"
+    "  firstError     the first error\r\n"
+    "  email          who receives this mail\r\n"
+    "  localhostname  the name of this machine\r\n"
+    "  localip        the IP address of this machine\r\n";
 
 constexpr std::string_view kSlow =
     "A web site that Tarnwick watches for you has become slow.\r\n"
@@ -52,7 +62,14 @@
     "\r\n"
     "--\r\n"
     "Sent to ~email~ by Tarnwick on ~localhostname~ (~localip~).\r\n"
-    "For another text, write a file slow.txt into Tarnwick's folder.\r\n";
+    "For another text, write a file slow.txt into Tarnwick's folder.\r\n"
+    "In that file, each of these names between two ~ gives way to its value:\r\n"
+    "  url            the address\r\n"
+    "  idsite         the site number\r\n"
+    "  date           the date and time of this mail\r\n"
+    "  email          who receives this mail\r\n"
+    "  localhostname  the name of this machine\r\n"
+    "  localip        the IP address of this machine\r\n";
 
 // eventOf keeps the certificate member for every kind, so ~certificate~ is filled here, while the
 // outage members are emptied.
@@ -68,7 +85,14 @@
     "\r\n"
     "--\r\n"
     "Sent to ~email~ by Tarnwick on ~localhostname~ (~localip~).\r\n"
-    "For another text, write a file certificate.txt into Tarnwick's folder.\r\n";
+    "For another text, write a file certificate.txt into Tarnwick's folder.\r\n"
+    "In that file, each of these names between two ~ gives way to its value:\r\n"
+    "  url            the address\r\n"
+    "  idsite         the site number\r\n"
+    "  certificate    until when it holds, and who has issued it\r\n"
+    "  email          who receives this mail\r\n"
+    "  localhostname  the name of this machine\r\n"
+    "  localip        the IP address of this machine\r\n";
 
 constexpr std::string_view kIssuer =
     "The certificate of a web site that Tarnwick watches for you is from another\r\n"
@@ -83,7 +107,14 @@
     "\r\n"
     "--\r\n"
     "Sent to ~email~ by Tarnwick on ~localhostname~ (~localip~).\r\n"
-    "For another text, write a file issuer.txt into Tarnwick's folder.\r\n";
+    "For another text, write a file issuer.txt into Tarnwick's folder.\r\n"
+    "In that file, each of these names between two ~ gives way to its value:\r\n"
+    "  url            the address\r\n"
+    "  idsite         the site number\r\n"
+    "  certificate    until when it holds, and who has issued it\r\n"
+    "  email          who receives this mail\r\n"
+    "  localhostname  the name of this machine\r\n"
+    "  localip        the IP address of this machine\r\n";
 
 // ~date~ is read from the clock when the text is filled, so the end of the offline span shown is
 // the time of filling, while ~downSince~ and ~downFor~ come from the event.
@@ -94,7 +125,14 @@
     "\r\n"
     "--\r\n"
     "Sent to ~email~ by Tarnwick on ~localhostname~ (~localip~).\r\n"
-    "For another text, write a file online.txt into Tarnwick's folder.\r\n";
+    "For another text, write a file online.txt into Tarnwick's folder.\r\n"
+    "In that file, each of these names between two ~ gives way to its value:\r\n"
+    "  downSince      when this machine went offline\r\n"
+    "  downFor        for how long it was offline\r\n"
+    "  date           the date and time of this mail\r\n"
+    "  email          who receives this mail\r\n"
+    "  localhostname  the name of this machine\r\n"
+    "  localip        the IP address of this machine\r\n";
 
 // The spelling is part of it: people's mail filters look for this text.
 constexpr std::string_view kErrorSubject = "A WEB SITE ERROR HAS OCCURED - message from tarnwick";
